Calling run() on an ActionSequenceDynamic while one of its actions is still playing starts the front action a second time. The queue then loses its order: actions overlap, later ones are replayed, and the completion can fire more than once. UI code should be able to call run() at any moment, for example after adding more actions. If something is playing, the queue should wait for it to end and then go on with the next action. If the node dropped an action before its end, a later run() should still play it again, once the node has really let go of it.

The queue uses `_ready` as its only gate. `update()` closes it when it hands the front action to the node, and `onActionFinish()` opens it again. `run()` opens it as well, without asking whether an action is under way. Because an action stays in `_actions` while it plays, the front entry at that moment is usually the very action that is playing, and the next `update()` hands it to the node again.

Take two actions A and B of 0.5 s each, with a second `run()` about 0.2 s after A starts. Under the present lines the gate opens, `_actions.front()` is still A, and a second `Sequence` around the same A object goes to the node. At about 0.5 s the first callback erases A and opens the gate, so B starts while the second A sequence is still going. At about 0.7 s that second sequence reports too. `std::find` no longer finds A, but `_ready` has already been set to true, so B, which is still in the queue, is handed over again.

The damage carries on to the completion. The first B callback empties the queue and calls `_completion`, and the second B callback finds the queue empty and calls it again. The header promises actions that play strictly one after another and a completion each time the queue runs empty, so one extra `run()` breaks both promises. The call itself is natural: someone adds an action to a queue that may or may not be running, and calls `run()` to be sure.

The obvious small fix is to leave `_ready` alone in `run()` when polling is already scheduled. That takes away something useful. If the node's actions are stopped halfway, for instance through `stopAllActions()`, the `CallFunc` never runs and the gate stays closed. Today a further `run()` gets the queue out of that state by playing the unfinished action again. A plain "something has started" flag has the same flaw, since nothing would clear it when the node drops the action. So the queue has to know whether a play is still alive, not just whether one once began.

The object that knows this is the callback at the end of the sequence. It lives as long as the sequence that will report the end, and it goes away with it. I therefore let the callback hold a shared token, while the queue entry keeps a `std::weak_ptr` to it. As long as the token exists, the entry counts as playing. When the node drops the sequence, the token goes with it and the entry becomes playable again without anyone having to report it. Because the entry's reference is weak, it adds no ownership cycle between the queue and the callback.

The mark needs a place next to each action, and the header declares `_actions` as a vector of `RefPtr<FiniteTimeAction>`. I keep that declaration and store a small file-local `QueuedAction`, derived from `FiniteTimeAction`, that wraps the caller's action. It is slightly unusual that this object is an action and never runs as one, so its comment says so. The alternative of a file-level table keyed by queue would be global state for something that belongs to a single entry. Both `addAction()` and `insertAction()` have to wrap, because `entryOf()` casts without a check.

With that in place `run()` can go on opening the gate, and the decision moves to `update()`, which returns while any entry is playing. It has to look at all entries and not only the front, because `insertAction()` with index 0 can put a new action before the one that is playing. Deciding at polling time also copes with a late release. The factories hand their first reference to the autorelease pool, so a sequence that is stopped in the frame it began probably survives until that frame ends. A check inside `run()` would see the token, refuse, and leave the queue stuck. With the gate left open, a later `update()` starts the action as soon as the token is gone, which can be slightly later than today.

At the normal end the callback calls `endPlay()` before `onActionFinish()`. The token is still held by the running callback at that point, so waiting for its destruction would be too late in one case: the same action object queued twice. `onActionFinish()` matches by the caller's pointer and erases the first match, which need not be the entry that played. Clearing the mark first means that the remaining entry is not mistaken for a playing one. Matching through `getAction()` also keeps the public method working with the pointers that callers pass in.

In the example, the second `run()` at 0.2 s now sets `_ready`, and `update()` finds A playing and returns on each frame. At about 0.5 s A ends and is erased, the gate is open, and B starts once. B ends at about 1.0 s and the completion runs once.

A test should queue two timed actions, call `run()` again midway through the first, and check that each is played once, that they do not overlap, and that the completion count is one. A second test should insert an action at 0 during a play and then call `run()`, which pins down the search over all entries. A third should stop the node's actions halfway, call `run()`, step a few frames, and expect the interrupted action to play again and finish. The existing order with insertions at 0 and 99 has to hold as it does now.

@@ -1,9 +1,10 @@
 /*
  * Polls from a per-frame update and hands the front action to the target node, paired with a
- * callback that reports its end. _ready is the gate: update() closes it when an action starts and
- * onActionFinish() opens it again, which lets the next one start. An action stays in the queue
- * while it plays and is erased when it finishes. Nothing plays until run() has been called;
- * actions added later are picked up by the same polling.
+ * callback that reports its end. _ready is the gate: update() closes it when an action starts;
+ * onActionFinish() and run() open it again. Even with the gate open, update() starts nothing while
+ * an action is still playing. An action stays in the queue while it plays and is erased when it
+ * finishes; one that the node drops before its end stays queued, and run() lets it play again.
+ * Nothing plays until run() has been called; actions added later are picked up by the same polling.
  */
 #include "game/core/ui/ActionSequenceDynamic.h"
 
@@ -14,6 +15,39 @@
 #include "engine/scene/Node.h"
 
 #include <algorithm>
+#include <memory>
+
+namespace {
+
+// An entry of the queue: the caller's action and the mark of its current play. It is stored as an
+// action but never handed to a node itself.
+class QueuedAction : public engine::FiniteTimeAction {
+public:
+    explicit QueuedAction(engine::FiniteTimeAction* action) : _action(action) {}
+
+    engine::FiniteTimeAction* getAction() const { return _action.get(); }
+
+    // The play lasts until endPlay() or until the returned token is gone. The finish callback
+    // holds the token, so a play that the node drops halfway ends as well.
+    std::shared_ptr<void> beginPlay() {
+        auto token = std::make_shared<char>();
+        _play = token;
+        return token;
+    }
+    void endPlay() { _play.reset(); }
+    bool isPlaying() const { return !_play.expired(); }
+
+private:
+    engine::RefPtr<engine::FiniteTimeAction> _action;
+    std::weak_ptr<void> _play;
+};
+
+// The queue holds nothing but QueuedAction objects.
+QueuedAction* entryOf(const engine::RefPtr<engine::FiniteTimeAction>& queued) {
+    return static_cast<QueuedAction*>(queued.get());
+}
+
+} // namespace
 
 engine::RefPtr<ActionSequenceDynamic> ActionSequenceDynamic::create(engine::Node* target,
                                                                     Completion completion) {
@@ -30,7 +64,7 @@
 
 void ActionSequenceDynamic::addAction(engine::FiniteTimeAction* action) {
     if (action) {
-        _actions.emplace_back(action);
+        _actions.emplace_back(engine::makeRef<QueuedAction>(action));
     }
 }
 
@@ -43,10 +77,11 @@
                      _actions.size());
     }
     index = std::clamp(index, 0, int(_actions.size()));
-    _actions.insert(_actions.begin() + index, engine::RefPtr<engine::FiniteTimeAction>(action));
+    _actions.insert(_actions.begin() + index, engine::makeRef<QueuedAction>(action));
 }
 
 void ActionSequenceDynamic::run() {
+    // Safe during a play: update() holds the next action back until the current one has ended.
     _ready = true;
     if (!_scheduled) {
         _scheduled = true;
@@ -68,18 +103,30 @@
     if (!_ready || _actions.empty() || !_target) {
         return;
     }
+    // All entries are asked, since insertAction() may have put another one before the playing one.
+    if (std::any_of(_actions.begin(), _actions.end(),
+                    [](const auto& queued) { return entryOf(queued)->isPlaying(); })) {
+        return;
+    }
     _ready = false;
-    engine::RefPtr<engine::FiniteTimeAction> first = _actions.front();
+    engine::RefPtr<QueuedAction> first(entryOf(_actions.front()));
+    std::shared_ptr<void> play = first->beginPlay();
     // The call keeps the queue alive until the action has finished.
     engine::RefPtr<ActionSequenceDynamic> self(this);
     _target->runAction(engine::Sequence::create(
-        first, engine::CallFunc::create([self, first] { self->onActionFinish(first.get()); })));
+        engine::RefPtr<engine::FiniteTimeAction>(first->getAction()),
+        engine::CallFunc::create([self, first, play] {
+            first->endPlay();
+            self->onActionFinish(first->getAction());
+        })));
 }
 
 void ActionSequenceDynamic::onActionFinish(engine::FiniteTimeAction* action) {
     _ready = true;
     // Searched by pointer, since insertAction() may have put another action in front meanwhile.
-    auto found = std::find(_actions.begin(), _actions.end(), action);
+    auto found = std::find_if(_actions.begin(), _actions.end(), [action](const auto& queued) {
+        return entryOf(queued)->getAction() == action;
+    });
     if (found != _actions.end()) {
         _actions.erase(found);
     }
